When a test loads a saved state, the direct host hands the plug-in a writable stream and ignores whether the bytes got into it. A plug-in that writes while loading goes unnoticed. When a state is saved, a write that the stream refuses goes unnoticed too, as long as the plug-in still answers kResultOk, so an incomplete state counts as good. Loading should offer exactly the given bytes, from the first one, and refuse writes. Saving should fail when a write was refused. Seeks to before the start or with an unknown mode should be refused. Component and controller should behave alike.

The direct host moves state as plain bytes, and all four accessors do it with a general MemoryStream. The getters let the plug-in write into an empty one and copy out its content. The setters write the caller's bytes into one, seek back to the start and call setState. For a well-behaved plug-in this works, but this host exists for tests, and the stream is where a plug-in's mistakes in state handling should show up.

The first weakness is in the two setters. They store the byte count of the write in a local called written and never look at it, and they drop the result of the write as well. If the copy failed or stopped early, setState would run on a shorter state, and the test would blame the plug-in. The size also goes through a cast to int32, and the caller's const bytes go through a const_cast because IBStream::write takes a plain void pointer.

The second weakness is that the stream given to setState is the same one the host has just written to, so it accepts writes. Take the bytes 1, 2, 3, 4 and a plug-in that reads two of them and then, by mistake, writes a 9. Today that write probably succeeds and replaces the 3 in the stream. The plug-in then reads on from a changed state, and nothing tells it that loading must not write.

The third weakness is in the getters. They check what getState answers and then call ReadStream, which always returns true. Suppose getState writes four valid bytes, then passes a null buffer with a count of 8, ignores the answer and returns kResultOk. The getter reports success, although the eight bytes can never have arrived.

All three come from using a stream that knows nothing of its role. I want a small stream in the anonymous namespace, StateStream, that is either collecting or read-only depending on how it is constructed. The default constructor makes a collecting stream for getState. The constructor that takes bytes makes a read-only stream whose position is zero, so the setters need neither a write nor a seek.

A smaller fix would check written and the result of the write in both setters. That would cover the first weakness but neither of the others, because the stream would still accept writes in setState and still keep no record of a refused write in getState. HostObject already supplies reference counting and queryInterface for one interface, so a class for IBStream only needs read, write, seek and tell.

I considered letting the read-only stream refer to the caller's vector, which would save a copy. A plug-in may hold a reference to the stream after setState returns, though, and it would then read from a vector that may be gone. The stream therefore keeps its own copy, as the present code does by writing the bytes into a MemoryStream.

Reading should feel like an ordinary stream. A read that asks for more than is left gets what is left, the count says how much, and the result is kResultOk. With the bytes 1, 2, 3, 4 and a read of 10, the count is 4, and the next read gives 0. An empty state gives a count of 0 on the first read. A test in the program expects setComponentState to answer kResultFalse for an empty state, and that answer stays the plug-in's own decision, because the setter returns whatever setState returns.

Writing while collecting has to support overwriting. A plug-in may write a four-byte placeholder and six bytes of data, seek to 0 and fill in the placeholder. The stream then holds ten bytes with the position at 4, and the getter must return all ten. ReadStream takes the whole content regardless of the position today, and returning the complete vector keeps that. If a plug-in seeks past the end and writes there, the vector grows and the gap is filled with zeros.

The argument checks need care so that they do not reject harmless calls. An empty container may well give a null pointer together with a count of 0, so a null buffer is only an error when the count is above zero. A negative count is always an error. While collecting, either error makes write answer kInvalidArgument and sets a flag, and the getter checks that flag after getState. In the example with the null buffer and a count of 8, the getter now returns false instead of true, and the caller's bytes keep their earlier content, as they do when getState itself fails.

On the read-only stream every write answers kResultFalse with a count of 0. In the example with the stray 9, the stored bytes stay 1, 2, 3, 4 and the next read still gives the 3. I do not turn such a write into a failure of the setter, because the setter is meant to pass on the plug-in's own result. The plug-in learns of the refusal from the write itself.

For seek, I compute a base from the mode: zero, the current position or the size. An unknown mode is refused, and so is a target before the first byte; in both cases the position does not move. Comparing pos with the negated base lets me reject a negative target before adding anything. A position past the end remains legal, and read treats it as having nothing left.

The component and controller accessors differ only in the interface they call, so two small function templates, SaveState and LoadState, can serve both, and the rules cannot drift apart. The include of memorystream.h gives way to ibstream.h, which declares the interface the new class implements, and algorithm comes in for std::min and std::max. The hand-over from component to controller in syncControllerFromComponent goes through PluginPair, which makes its own stream, so it keeps its present behaviour.

Tests should use a small fake component whose getState and setState can be scripted. They should pin the refused write during loading along with the unchanged bytes that follow it, and the short read at the end. For saving, they should pin the placeholder filled in after a seek, the null buffer with a count of zero that is accepted, and the null buffer with a positive count that makes the getter return false. The same checks on a controller would confirm that both sides follow one path. The existing round trips of component and controller state should pass unchanged, provided the plug-in does not write while it loads, which still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Hosts one plug-in inside a test: creates it from a factory, connects its component and
- * controller, runs blocks through it and moves its state in and out as bytes. The PluginPair does
+ * controller, runs blocks through it and moves its state in and out as bytes. The bytes pass
+ * through a StateStream, which is read-only while the plug-in loads them. The PluginPair does
  * the creation and the release, and the instance adds the host objects, the message proxies and
  * the processing state. A caller gets an instance from Create, then calls setup and start before
  * process, and stop afterwards; the destructor does whatever of the shutdown is left.
  */
 #include "DirectHost.h"
 
-#include <public.sdk/source/common/memorystream.h>
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +22,116 @@
 {
 namespace
 {
-// Takes the stream's whole content whatever its position, so no seek is needed after getState.
-bool ReadStream(MemoryStream& stream, std::vector<char>& bytes)
-{
-    bytes.assign(stream.getData(), stream.getData() + stream.getSize());
+// The stream a state moves through. Made empty, it collects what getState writes; made from saved
+// bytes, it offers them to setState from the first one on and refuses every write.
+class StateStream : public HostObject<IBStream>
+{
+public:
+    StateStream() = default;
+    // Keeps its own copy, since a plug-in may hold the stream longer than the caller its bytes.
+    explicit StateStream(const std::vector<char>& bytes) : mBytes(bytes), mReadOnly(true) {}
+
+    // Gives what is left when more is asked for; the count tells how much that was.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytesRead)
+            *numBytesRead = 0;
+        if (numBytes < 0 || (!buffer && numBytes > 0))
+            return kInvalidArgument;
+        // The position may lie past the end; nothing is left there.
+        const int64 left = std::max<int64>(size() - mPosition, 0);
+        const int32 count = static_cast<int32>(std::min<int64>(numBytes, left));
+        if (count > 0)
+            std::memcpy(buffer, mBytes.data() + mPosition, static_cast<size_t>(count));
+        mPosition += count;
+        if (numBytesRead)
+            *numBytesRead = count;
+        return kResultOk;
+    }
+
+    // Overwrites what is there and grows at the end; a gap left by seek is filled with zeros.
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytesWritten)
+            *numBytesWritten = 0;
+        if (mReadOnly)
+            return kResultFalse;
+        // A null buffer is fine for 0 bytes, as an empty container may give one.
+        if (numBytes < 0 || (!buffer && numBytes > 0))
+        {
+            mWriteFailed = true;
+            return kInvalidArgument;
+        }
+        if (numBytes == 0)
+            return kResultOk;
+        const int64 end = mPosition + numBytes;
+        if (end > size())
+            mBytes.resize(static_cast<size_t>(end));
+        std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(numBytes));
+        mPosition = end;
+        if (numBytesWritten)
+            *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+
+    // An unknown mode or a target before the first byte is refused and leaves the position.
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        int64 base = 0;
+        if (mode == kIBSeekCur)
+            base = mPosition;
+        else if (mode == kIBSeekEnd)
+            base = size();
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+        if (pos < -base)
+            return kInvalidArgument;
+        mPosition = base + pos;
+        if (result)
+            *result = mPosition;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (!pos)
+            return kInvalidArgument;
+        *pos = mPosition;
+        return kResultOk;
+    }
+
+    // The whole content, whatever the position.
+    const std::vector<char>& bytes() const { return mBytes; }
+    // Whether a write was refused while collecting, so that the content is incomplete.
+    bool writeFailed() const { return mWriteFailed; }
+
+private:
+    int64 size() const { return static_cast<int64>(mBytes.size()); }
+
+    std::vector<char> mBytes;
+    int64 mPosition = 0;
+    bool mReadOnly = false;
+    bool mWriteFailed = false;
+};
+
+// The state of a component or controller; false, with bytes left as they were, when getState fails
+// or one of its writes was refused.
+template <typename Source>
+bool SaveState(Source* source, std::vector<char>& bytes)
+{
+    auto stream = owned(new StateStream);
+    if (source->getState(stream) != kResultOk || stream->writeFailed())
+        return false;
+    bytes = stream->bytes();
     return true;
+}
+
+// Hands bytes to a component or controller and returns its answer.
+template <typename Target>
+tresult LoadState(Target* target, const std::vector<char>& bytes)
+{
+    auto stream = owned(new StateStream(bytes));
+    return target->setState(stream);
 }
 }  // namespace
 
@@ -173,38 +280,22 @@
 
 bool PluginInstance::getComponentState(std::vector<char>& bytes) const
 {
-    auto stream = owned(new MemoryStream);
-    if (mComponent->getState(stream) != kResultOk)
-        return false;
-    return ReadStream(*stream, bytes);
+    return SaveState(mComponent, bytes);
 }
 
 tresult PluginInstance::setComponentState(const std::vector<char>& bytes)
 {
-    auto stream = owned(new MemoryStream);
-    int32 written = 0;
-    stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    // Writing leaves the position at the end; without the seek setState would find nothing to
-    // read.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return mComponent->setState(stream);
+    return LoadState(mComponent, bytes);
 }
 
 bool PluginInstance::getControllerState(std::vector<char>& bytes) const
 {
-    auto stream = owned(new MemoryStream);
-    if (mController->getState(stream) != kResultOk)
-        return false;
-    return ReadStream(*stream, bytes);
+    return SaveState(mController, bytes);
 }
 
 tresult PluginInstance::setControllerState(const std::vector<char>& bytes)
 {
-    auto stream = owned(new MemoryStream);
-    int32 written = 0;
-    stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return mController->setState(stream);
+    return LoadState(mController, bytes);
 }
 
 tresult PluginInstance::syncControllerFromComponent()
